The placement test opens each dialog over one parent window only, a large one in the corner of the screen. Dialogs that belong in the middle of the screen should be there whatever their parent, and the others should follow theirs, but one parent position cannot show either. Please check the screen-centred dialogs also with a parent placed elsewhere, with a parent too small to hold them, and with no parent. Check the dialogs that open over their parent with the second large parent too. A failure should say which parent and which dialog it concerns.

The present test takes its parent from SetUp, which builds one frame at (0, 0) with a size of 1040 by 800, shows it and pumps events for 50 milliseconds. The loop then opens every PlacedDialog over m_parent and compares the middle of the dialog with the middle of either the screen or that frame. Each dialog is therefore measured against a single parent position, although the onScreen flag makes a claim about parents in general.

One position cannot separate a correct rule from a coincidence. The first frame's middle is at (520, 400). Suppose the client area of the screen is 1280 by 1024, so that its middle is (640, 512). A category list that wrongly opened 120 pixels right of and 112 pixels below its parent's middle would land exactly on (640, 512), and the present loop would accept it. With a second parent at (40, 30) of the same size, the middle is (560, 430), the faulty list lands on (680, 542), and the comparison with (640, 512) fails.

The opposite kind is just as weakly covered. If the print window always opened with its middle at (520, 400), the present loop would pass, because that is where m_parent happens to have its middle. Over the second frame the expected middle becomes (560, 430), so the same fault is off by 40 pixels across and 30 down. That should be far beyond the small difference ExpectNear is meant to tolerate. A correct print window passes in both cases, since the expectation is computed from the parent actually used.

I choose (40, 30) rather than a position in the opposite corner. The comment in SetUp says that the frame's middle is well away from the middle of the screen and that a dialog centred over it stays inside the screen. A small step right and down brings the middle nearer to that of the screen, so any dialog that fits over the first frame should fit over the second. The far corner would depend on the screen's size, and a frame much smaller than 1040 by 800 could push a dialog against the screen's edge, where the toolkit probably moves it back inside.

That last point decides how the small parent is used. At (0, 0) with a size of 300 by 200 its middle is (150, 100), and a dialog larger than the frame would stick out past the top left of the screen if it were centred there. For the dialogs that open over their parent I therefore have no exact position to expect, and the loop skips them. For the screen-centred ones the small frame is a good probe, because the expected middle stays that of the screen. The same flag skips the parent-centred dialogs when there is no parent, which also keeps GetRect from being called on a null window.

Passing a null parent is within what these dialogs accept: DialogAddEditExam and the lists are already constructed that way elsewhere in these tests. The toolkit may choose one of the open frames as the parent of such a dialog on its own, depending on the platform. The expectation holds either way, since it only says that the dialog is in the middle of the screen. I keep taking the screen from wxDisplay(m_parent), because all the frames start near the same corner and should be on the same display.

The extra frames need the same treatment as the first: create, show, pump events. I would rather have the fixture do this in one place than repeat three statements per frame in the test body. It also has to remember the frames, so that TearDown destroys each of them even when a check fails. m_parent keeps its meaning and its geometry, and the original combination of parent and dialogs is still checked first.

With two nested loops, the dialog's name alone no longer identifies a failure. A SCOPED_TRACE for the parent around the existing one for the dialog gives both names in the output. The cost is that the dialogs are constructed several times and two more frames each wait 50 milliseconds, which is acceptable for a test that opens real windows anyway.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,16 +34,25 @@
         DatabaseTest::SetUp();
         // A parent window whose middle is well away from the middle of the screen, and
         // large enough for a dialog centred over it to stay inside the screen.
-        m_parent = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(0, 0), wxSize(1040, 800));
-        m_parent->Show();
-        PumpEvents(50);
+        m_parent = OpenParent(wxPoint(0, 0), wxSize(1040, 800));
     }
     void TearDown() override {
-        m_parent->Destroy();
+        for (wxFrame* parent : m_parents)
+            parent->Destroy();
         DatabaseTest::TearDown();
     }
 
+    // Shows one more parent window; TearDown destroys it.
+    wxFrame* OpenParent(const wxPoint& position, const wxSize& size) {
+        auto* parent = new wxFrame(nullptr, wxID_ANY, "parent", position, size);
+        m_parents.push_back(parent);
+        parent->Show();
+        PumpEvents(50);
+        return parent;
+    }
+
     wxFrame* m_parent = nullptr;
+    std::vector<wxFrame*> m_parents;
 };
 
 wxPoint Middle(const wxRect& rect) {
@@ -60,6 +70,12 @@
     bool onScreen;  // else over its parent
 };
 
+struct PlacedParent {
+    const char* name;
+    wxWindow* window;
+    bool holdsDialogs;  // else only the dialogs in the middle of the screen have a known place
+};
+
 TEST_F(WindowLayoutTest, DialogsOpenInTheMiddleOfTheScreenOrOverTheirParent) {
     const PlacedDialog dialogs[] = {
         {"categories", [](wxWindow* p) { return std::make_unique<DialogListCategory>(p); }, true},
@@ -73,11 +89,24 @@
         {"print window", [](wxWindow* p) { return std::make_unique<zqDialogHtmlWindow>(p); },
          false},
     };
+    const PlacedParent parents[] = {
+        {"parent in the corner", m_parent, true},
+        // Its middle is nearer to the middle of the screen, so the dialogs still fit.
+        {"parent away from the corner", OpenParent(wxPoint(40, 30), wxSize(1040, 800)), true},
+        {"small parent", OpenParent(wxPoint(0, 0), wxSize(300, 200)), false},
+        {"no parent", nullptr, false},
+    };
     const wxRect screen = wxDisplay(m_parent).GetClientArea();
-    for (const PlacedDialog& placed : dialogs) {
-        SCOPED_TRACE(placed.name);
-        std::unique_ptr<wxDialog> dialog = placed.open(m_parent);
-        ExpectNear(Middle(dialog->GetRect()), Middle(placed.onScreen ? screen : m_parent->GetRect()));
+    for (const PlacedParent& parent : parents) {
+        SCOPED_TRACE(parent.name);
+        for (const PlacedDialog& placed : dialogs) {
+            if (!placed.onScreen && !parent.holdsDialogs)
+                continue;
+            SCOPED_TRACE(placed.name);
+            std::unique_ptr<wxDialog> dialog = placed.open(parent.window);
+            ExpectNear(Middle(dialog->GetRect()),
+                       Middle(placed.onScreen ? screen : parent.window->GetRect()));
+        }
     }
 }
 
